The strided entry tests never exercise a host whose U and V planes have different strides. `HostFrame` always gives both chroma planes the same one, yet `QZXPlanes` promises that each plane has its own. Code that used one chroma stride for the other plane would therefore still pass. We want host frames whose U and V strides differ, on the input, on the output and on both. They should go through the existing settings, the kept-picture cases and a direct check with and without scaling. Existing cases must keep their current layouts.

The `HostFrame` constructor sets `planes.uStride = planes.vStride = cw + pad / 2`, so the two chroma strides are equal in every frame it can build. It also computes a single `cSize` and uses it for both chroma planes. `QZXPlanes` in the extension header says something wider: Y, U and V each have their own stride in bytes, at least the plane's width. The tests therefore cover a narrower contract than the one the library offers.

This matters because swapping `uStride` and `vStride` is an easy mistake in code that handles three planes with near-identical lines. With `padded_yv12_misaligned`, the width is 37 and the pad is 10, so `cw` is 19 and both chroma strides are 24. V row 1 begins 24 bytes into its plane whichever of the two strides is used. The comparison with `GetFrame` cannot tell right from wrong there.

I give the constructor two more arguments, `uExtra` and `vExtra`, each added to the stride of its own plane. Both default to 0, so a call that does not mention them gets the strides, plane order and block size it gets now. I prefer this to passing absolute strides, because the output size depends on the target or crop. An absolute value would have to be worked out for each setting, whereas an extra on top of `cw + pad / 2` can never fall below the plane's width.

The plane addresses have to follow. Today `first` and `second` lie `cSize` apart, which is only correct while both planes take up equal space. With separate `uSize` and `vSize`, the I420 order puts U right after luma and V after `uSize` bytes, and the YV12 order puts V right after luma and U after `vSize` bytes. The block has to hold both sizes plus the shift and the 16 trailing bytes, so its `assign` call changes along with the addresses.

`Layout` gets the same two fields, with default member initializers so that the three existing rows stay as they are. The first new row, `packed_luma_wide_v`, has no pad and a V extra of 9. Its luma and U are tight and only V has gaps, so code that decided a frame is packed from the luma stride alone would be caught. The second row, `padded_yv12_wide_u_misaligned`, widens U by 13 in the V-before-U order, from a start address shifted by 5.

For the parametrized test I pass the extras to the output in swapped order. If both sides used the same order, then at equal sizes the input and output strides of a plane would match, and mixing up the two sides would go unnoticed. Swapped, `packed_luma_wide_v` at 37x23 has input strides of 19 for U and 28 for V, and output strides of 28 for U and 19 for V. No chroma stride can then stand in for its neighbour in the same frame or for the same plane on the other side.

That layout also shows what a mistake would look like. If V were read with the U stride of 19, the second row would start at byte 19 of the plane. The bytes from 19 to 27 are row gap holding `kGuard`, so the row would be nine 0xA5 bytes followed by the first ten real samples of row 1. The comparison with the expected samples then fails on any setting that lets the V plane through, unless the random samples happen to match.

The kept-picture test deserves its own variation, because its later calls may pass no input planes at all and still expect a picture in the output. That output is probably written by a different path from the one that processes a host frame. I give its output frame extras of 3 and 8, so the two chroma strides differ from each other there as well. Its input frame and its expected samples are unaffected.

Swapping always widens one plane on each side, so the layouts never widen only the input or only the output. I therefore add `ChromaStridesAreIndependent`, which pairs four input extras with four output extras, including 0 and 0, once without a target and once scaled from 18x12 to 20x14. The expected bytes come from one `GetFrame` call on the packed frame, because the content stays the same and no brightness or other adjustment is set. The trace prints both pairs of extras, so a failure says which side and plane it concerns.

Each combination checks the return value, the samples and `GuardsIntact()`, since a wrong output stride can also put samples into a row gap. I do not want to assert anything about how the library walks the planes, only that the stride layout has no effect on the sample values. That follows from the header's description of the strides, so these cases should hold for the library as it is.

@@ -31,22 +31,23 @@
 
 // Planes in one block with a row gap (pad) after every row, the block
 // starting shift bytes past an aligned address, U before V (I420) or V
-// before U (YV12); every byte that is not a sample holds kGuard.
+// before U (YV12); uExtra and vExtra widen the row gap of that chroma plane
+// alone. Every byte that is not a sample holds kGuard.
 struct HostFrame {
-    HostFrame(int w, int h, int pad, int shift, bool i420) : w(w), h(h) {
+    HostFrame(int w, int h, int pad, int shift, bool i420, int uExtra = 0, int vExtra = 0) : w(w), h(h) {
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
         planes.width = w;
         planes.height = h;
         planes.yStride = w + pad;
-        planes.uStride = planes.vStride = cw + pad / 2;
-        const size_t ySize = size_t(planes.yStride) * h, cSize = size_t(planes.uStride) * ch;
-        block.assign(size_t(shift) + ySize + 2 * cSize + 16, kGuard);
+        planes.uStride = cw + pad / 2 + uExtra;
+        planes.vStride = cw + pad / 2 + vExtra;
+        const size_t ySize = size_t(planes.yStride) * h;
+        const size_t uSize = size_t(planes.uStride) * ch, vSize = size_t(planes.vStride) * ch;
+        block.assign(size_t(shift) + ySize + uSize + vSize + 16, kGuard);
         uint8_t* base = block.data() + shift;
         planes.y = base;
-        uint8_t* first = base + ySize;
-        uint8_t* second = first + cSize;
-        planes.u = i420 ? first : second;
-        planes.v = i420 ? second : first;
+        planes.u = base + ySize + (i420 ? 0 : vSize);
+        planes.v = base + ySize + (i420 ? uSize : 0);
     }
 
     // From or to a packed YV12 picture (Y, V, U), sample rows only.
@@ -170,12 +171,15 @@
     const char* name;
     int w, h, pad, shift;
     bool i420;
+    int uExtra = 0, vExtra = 0;  // of the input; the output has them swapped
 };
 
 const Layout kLayouts[] = {
     {"packed_i420", 37, 23, 0, 0, true},
     {"padded_yv12_misaligned", 37, 23, 10, 3, false},
     {"padded_i420_misaligned", 37, 23, 7, 1, true},
+    {"packed_luma_wide_v", 37, 23, 0, 0, true, 0, 9},
+    {"padded_yv12_wide_u_misaligned", 37, 23, 6, 5, false, 13, 0},
 };
 
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
@@ -230,10 +234,11 @@
     ASSERT_EQ(QZXGetOutputSize(entry.get(), l.w, l.h, &ow, &oh), 1);
     for (uint32_t frame = 0; frame < 3; ++frame) {
         qztest::FillRandom(packed.frame, 1000 + frame);
-        HostFrame in(l.w, l.h, l.pad, l.shift, l.i420);
+        HostFrame in(l.w, l.h, l.pad, l.shift, l.i420, l.uExtra, l.vExtra);
         in.From(qztest::AsPicture(packed.frame));
         const Bytes inBefore = in.block;
-        HostFrame out(ow, oh, l.pad, l.shift + 1, l.i420);
+        // Swapped extras: a stride taken from the other side does not fit either.
+        HostFrame out(ow, oh, l.pad, l.shift + 1, l.i420, l.vExtra, l.uExtra);
 
         const Bytes expected = Samples(reference->GetFrame());
         ASSERT_EQ(QZXProcessPlanes(entry.get(), &in.planes, &out.planes), 1) << "frame " << frame;
@@ -293,7 +298,7 @@
             packed.noFrame = later && !c.shrink;
             HostFrame in(w, h, 4, 1, true);
             in.From(qztest::AsPicture(packed.frame));
-            HostFrame out(ow, oh, 6, 2, false);
+            HostFrame out(ow, oh, 6, 2, false, 3, 8);
             const Bytes expected = Samples(reference->GetFrame());
             ASSERT_EQ(QZXProcessPlanes(entry.get(), packed.noFrame ? nullptr : &in.planes, &out.planes), 1)
                 << "frame " << frame;
@@ -333,6 +338,37 @@
     }
 }
 
+// U and V have their own strides on either side of the call: wider rows in
+// one chroma plane, of the input, the output or both, leave the samples what
+// GetFrame gives, with and without scaling.
+TEST(StridedEntryState, ChromaStridesAreIndependent) {
+    struct Extra {
+        int u, v;
+    };
+    const Extra extras[] = {{0, 0}, {7, 0}, {0, 7}, {3, 12}};
+    const OutputTarget scaled{20, 14, 2, 0};
+    for (const OutputTarget* target : {static_cast<const OutputTarget*>(nullptr), &scaled}) {
+        FakeVideoDecoder packed(18, 12), unused(18, 12);
+        Process reference(PCCreateVideoProcess(&packed, target));
+        Process entry(PCCreateVideoProcess(&unused, target));
+        qztest::FillRandom(packed.frame, 41);
+        const Bytes expected = Samples(reference->GetFrame());
+        int ow = 0, oh = 0;
+        ASSERT_EQ(QZXGetOutputSize(entry.get(), 18, 12, &ow, &oh), 1);
+        for (const Extra& i : extras) {
+            for (const Extra& o : extras) {
+                SCOPED_TRACE(testing::Message() << ow << "x" << oh << " in +" << i.u << " +" << i.v << " out +" << o.u
+                                                << " +" << o.v);
+                HostFrame in(18, 12, 4, 1, true, i.u, i.v), out(ow, oh, 2, 3, false, o.u, o.v);
+                in.From(qztest::AsPicture(packed.frame));
+                ASSERT_EQ(QZXProcessPlanes(entry.get(), &in.planes, &out.planes), 1);
+                EXPECT_EQ(out.Samples(), expected);
+                EXPECT_TRUE(out.GuardsIntact());
+            }
+        }
+    }
+}
+
 // Idle without an output picture: GetFrame would give the decoder's null,
 // the entry has nothing to write.
 TEST(StridedEntryState, IdleWithoutFrameFails) {
